MountPointOf names the wrong place when a path runs through a symbolic link whose target is missing or cannot be read. It falls back to the directory that holds the link, so a fault on a removed medium reached through a link is reported against the disk where the link lives. The user is then sent to the wrong drive. It should name the file system the link leads to, and also keep naming a mount point that can itself no longer be examined. Paths that resolve completely must give the same answer as today.

MountPointOf first makes the path absolute, then tries to turn it into a real path, then looks in the mount table for the longest mount point above the result. The middle step is the weak one. It calls realpath on the whole path, and if that fails it removes the last name with DirectoryOf and tries again, until some ancestor resolves.

That works when the failing name is an ordinary missing file. It fails when the name that cannot be resolved is a symbolic link. realpath follows the link, finds that the target is missing or unreadable, and fails as a whole without telling where the link pointed. The loop then drops the link's own name and settles on the directory that contains it, which can be on a different file system from the target.

The case matters because of who asks. The critical error code stores the result as its faultPlace, and the header says a host without drive letters names the place of a fault this way. A fault is exactly the moment when a medium may be gone, so the resolution is least reliable when its answer is needed most.

Take "/srv/data" as a link to "/mnt/usb/data", with a medium mounted on "/mnt/usb" and no separate mount under "/srv". The path is "/srv/data/x.dat", and reading "/mnt/usb/data" fails with EIO. Today realpath fails for "/srv/data/x.dat" and again for "/srv/data", then succeeds for "/srv". So real is "/srv", and the answer is "/", although the fault is on "/mnt/usb".

There is a related weakness without any link. If realpath cannot examine "/mnt/usb" itself, the loop steps up to "/mnt", and the mount point that should be named is no longer above the path being compared. Whether realpath fails there probably depends on the C library and the file system, so I do not want the answer to rest on it.

A small repair would be to append the names that the loop dropped to the part that did resolve. That would cure the second weakness but not the first: "/srv" plus "data/x.dat" is still a path on the wrong disk. The information needed is the link's target, and realpath does not hand it out on failure. So I walk the path name by name and read each link myself with readlink.

The walk keeps the part resolved so far in real, without a closing slash, and the names still to come in a vector with the next one at its end. When a name is a link, the parts of its target go onto that end, and an absolute target clears real first. SplitParts from the file layer already divides a host path and reports a leading slash, so I use it for both the path and the targets. I skip empty names and "." in the walk myself, so nothing depends on whether SplitParts drops them.

With the example, "/srv" is no link and becomes real. "/srv/data" is a link with an absolute target, so real is cleared and "mnt", "usb" and "data" are walked next. "/mnt" and "/mnt/usb" are taken, "/mnt/usb/data" fails with EIO and is taken as it stands, and so is "x.dat" if it fails in the same way. The search then gets "/mnt/usb/data/x.dat", and the answer is "/mnt/usb".

The errno after a failed readlink decides what happens next, and the cases must not be lumped together. EINVAL means the name exists and is no link, so it joins real. ENOENT and ENOTDIR mean there is nothing at that name, so nothing can be mounted on it or below it, and the walk stops at the directory reached. Any other error, such as EIO or EACCES, says only that the name could not be examined, and then keeping it is the best guess.

Stopping at a missing name is deliberate. The mount table can still list a mount that a later mount on a parent directory has hidden. If the walk kept names that are plainly absent, such a stale entry could match a path whose directory does not exist there. Stopping also keeps the simple case as it is: for a missing "/mnt/usb/x.dat", real is "/mnt/usb" both today and after the change.

The name ".." needs care because it must apply after links are followed, as the kernel does it. Since real has already had its links resolved, removing its last name gives the correct parent, and at the root there is nothing to remove. Where a name was kept after an error, this is only a textual step, but no better knowledge is available at that point.

Links can form a loop, so the walk needs a bound. I allow 40, which is also the number Linux follows for one path. When a further link turns up, the walk stops in the directory that holds it. For a link that points to itself this is the directory the realpath loop ends in today, so that answer does not move.

ProgramPath already reads a link, with the same buffer and the same remark that readlink writes no terminating zero. I move that into one helper that both use, so the length handling stands once. ProgramPath still returns an empty string when the link cannot be read, and the override still comes first. With realpath and free gone, cstdlib has no further purpose in that step, while cerrno and vector become necessary. The opening comment also has to stop saying that only the existing part is resolved.

A test should pin down a link to a missing file on another file system, which must give the same mount point as the target's directory. A second should use a link to itself and expect the mount point of its directory. A third should compare a plain existing path with a relative link to it. An unreadable medium is hard to produce without privileges, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the process's surroundings by asking the host anew on each call. The
  * program path and the date can be overridden through hostInfo, which is consulted before the host
- * and has no lock. MountPointOf does the most work: it makes the path absolute, resolves as much
- * of it as exists, then searches the mount table for the longest mount point above it.
+ * and has no lock. MountPointOf does the most work: it makes the path absolute, follows its links
+ * even where what they lead to is missing or cannot be read, then searches the mount table for the
+ * longest mount point above it.
  */
 #include "platform/host_info.h"
 
@@ -10,12 +11,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/file_internal.h"
@@ -32,6 +34,56 @@
 
 HostInfo hostInfo;
 
+// The most links followed for one path: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The target of the link at a host path; nullopt, with errno set, when there is no link or it
+// cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n < 0) return std::nullopt;
+  // readlink writes no terminating zero, so the length must come from n.
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The real place an absolute host path leads to, as far as it can be told. Unlike realpath it does
+// not fail as a whole: a link counts even when its target is missing or its medium gone.
+std::string RealPlaceOf(const std::string& path) {
+  bool absolute = false;
+  std::vector<std::string> parts = SplitParts(path, absolute);
+  // The names still to walk, the next one at the end, where a link adds the names of its target.
+  std::vector<std::string> pending(parts.rbegin(), parts.rend());
+  std::string real;  // without a closing "/", so the root is empty
+  int links = 0;
+  while (!pending.empty()) {
+    std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The links in real are resolved already, so its last name can simply go.
+      if (!real.empty()) real.erase(real.rfind('/'));
+      continue;
+    }
+    std::string next = real + "/" + part;
+    if (std::optional<std::string> target = ReadLink(next)) {
+      // Links in a loop: the directory that holds them is as far as the path leads.
+      if (++links > kMaxLinks) break;
+      bool fromRoot = false;
+      parts = SplitParts(*target, fromRoot);
+      if (fromRoot) real.clear();
+      pending.insert(pending.end(), parts.rbegin(), parts.rend());
+      continue;
+    }
+    // Nothing is mounted on or below a name that is not there.
+    if (errno == ENOENT || errno == ENOTDIR) break;
+    // EINVAL tells that the name exists and is no link. After any other error (the medium may be
+    // gone) the name is taken as it stands.
+    real = std::move(next);
+  }
+  return real.empty() ? "/" : real;
+}
+
 }  // namespace
 
 std::string CurrentDirectory() {
@@ -47,11 +99,7 @@
 std::string ProgramPath() {
   // An empty override counts as none, so setting "" brings back the host's answer.
   if (!hostInfo.programPath.empty()) return hostInfo.programPath;
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  // readlink writes no terminating zero, so the length must come from n.
-  return std::string(buf, static_cast<std::size_t>(n));
+  return ReadLink("/proc/self/exe").value_or("");
 }
 
 void OverrideToday(std::optional<DosDate> date) { hostInfo.today = date; }
@@ -72,19 +120,9 @@
     if (::getcwd(cwd, sizeof cwd) == nullptr) return "/";
     path = std::string(cwd) + "/" + path;
   }
-  // The real place of the longest part of the path that can be resolved
-  // (the file itself may be missing, or its medium gone).
-  std::string real = path;
-  // If "/mnt/usb/x.dat" is missing, "/mnt/usb" is tried next, then "/mnt", then "/". If none
-  // resolves, the unresolved path is used.
-  for (std::string probe = path;; probe = DirectoryOf(probe)) {
-    if (char* r = ::realpath(probe.c_str(), nullptr)) {
-      real = r;
-      std::free(r);
-      break;
-    }
-    if (probe == "/" || probe == ".") break;
-  }
+  // If "/mnt/usb/x.dat" is missing, this is "/mnt/usb". If "/srv/data" is a link to
+  // "/mnt/usb/data" and the medium is gone, "/srv/data/x.dat" still leads below "/mnt/usb".
+  const std::string real = RealPlaceOf(path);
   // The longest mount point above it. Plain reads: a failure here must
   // not ask the disk-fault handler again.
   std::string table;
